The tests for the conversion from UTF-8 to Windows-1252 try just a few hand-picked characters that the code page lacks, and a few malformed sequences. A wrong mapping for any other character, such as U+0085, would pass unnoticed and silently change a user's text. Every Unicode character outside the code page should be shown to become a single '?' and be reported as lossy. The same goes for every stray byte from 0x80 up. Please also cover unmappable characters in a row, sequences cut short by another multi-byte character, and lossy text converted without asking for the flag.

The header makes a broad promise for `utf8ToCp1252`: a character the code page lacks, or a malformed UTF-8 sequence, becomes '?' and sets `*lossy` when given. The tests back that promise with single examples. The table has U+0100, the C1 control U+0080 and one four-byte character for the unmappable side, and one stray byte, 0x80, for the simplest malformed input. The round trip converts all 256 bytes to UTF-8 and back, but by construction it feeds in only characters that the code page has.

That leaves the characters outside the code page almost unchecked, and this is where a reverse conversion is most likely to go wrong. The range U+0080 to U+009F is the delicate one. The five undefined bytes map to the C1 controls of the same number, while the other 27 C1 controls have no byte at all. A shortcut that passes any code point below 0x100 straight through would be right for U+0081 and for U+00E9, and wrong for U+0085.

U+0085 shows the gap with concrete values. Its UTF-8 form is "\xC2\x85", and byte 0x85 in Windows-1252 is the ellipsis, so the correct result is "?" with `lossy` set. If the conversion returned "\x85" and left the flag false, the present table would still pass, because its only C1 row is "\xC2\x80". With the new test, "\xC2\x85" is not among the strings that `cp1252ToUtf8` produces, so the test demands "?" and a set flag, and a wrong answer stops it with U+85 in the message.

I could add more rows to the table, but each row covers one character, and choosing them means guessing where the mistake is. The whole range up to U+10FFFF is a little over a million code points, and each needs one short conversion and one lookup, so a plain loop is probably cheap enough for a unit test. I therefore walk all of it and keep the table for cases where the surrounding bytes matter.

The loop needs to know which characters belong to the code page. I take them from `cp1252ToUtf8`, one call per byte, rather than typing a second table into the test. The forward direction has its own comparison with the C library's converter, so it is a reasonable source. Using iconv in the reverse direction is less attractive, because C libraries differ in what they do with an unmappable character: some fail and some substitute. The set must hold 256 distinct strings, which the round trip already implies, and asserting it first keeps a collision from quietly shrinking the reference.

The loop also needs a UTF-8 encoder, and a faulty encoder is a trap. If it produced malformed bytes, the conversion could still answer "?" with the flag set, and the test would pass for the wrong reason. Two checks guard against this. The loop counts how often it meets a member of the code page, and the count must equal the size of the set, which exercises the one-, two- and three-byte forms. The four-byte form is compared with the known bytes of U+1F600. The loop skips the surrogates U+D800 to U+DFFF, since they have no valid UTF-8 form, and the table already treats "\xED\xA0\x80" as malformed.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. A systematic mistake would otherwise print an enormous number of failures, and the first wrong code point is enough to start from. `lossy` begins as false for each character, so a true value can only come from that call.

Stray bytes deserve the same completeness, and there are only 128 of them. No byte from 0x80 up is valid UTF-8 on its own, whether it is a continuation byte, a lead byte without its tail, or a value such as 0xFF that UTF-8 never uses. I put each byte on both sides of an 'x', so one string covers the position before ASCII and the position at the end of the text. For 0xFF the input is "\xFFx\xFF" and the expected result is "?x?" with the flag set. Today the only lone byte in the table is 0x80.

The table still gains three rows about neighbouring sequences. "\xC4\x80\xC4\x81" is two unmappable characters and must give "??", so a run is not collapsed into one mark. "\xE2\x82\xC3\xA9" and "\xC3\xE2\x82\xAC" are sequences cut short by the lead byte of a valid character, and must give "?\xE9" and "?\x80". The existing cut-short rows end at the end of the text or before an ASCII 'x', so they would miss a decoder that swallows the following lead byte.

Finally, the table loop always passes `&lossy`, although the parameter defaults to `nullptr`. An unguarded write through that pointer on the lossy path would go unnoticed by these rows. Repeating each conversion without the flag and expecting the same text closes that. All of these expectations follow from the header's wording and the existing rows, so the conversion itself should need no change.

@@ -30,6 +30,18 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252, DefinedBytesMatchTheSystemCodePage)
 {
     if (systemUtf8('A') != "A")
@@ -52,6 +64,33 @@
     }
 }
 
+// cp1252ToUtf8 supplies the characters of the code page; every other one has to be reported.
+TEST(Cp1252, CharactersOutsideTheCodePageAreLossy)
+{
+    std::set<std::string> codePage;
+    for (int byte = 0; byte < 256; ++byte)
+        codePage.insert(platform::cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    ASSERT_EQ(codePage.size(), 256u);
+    ASSERT_EQ(encodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+
+    std::size_t found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no valid UTF-8 form
+        const std::string utf8 = encodeUtf8(c);
+        if (codePage.count(utf8)) {
+            ++found;
+            continue;
+        }
+        bool lossy = false;
+        ASSERT_EQ(platform::utf8ToCp1252(utf8, &lossy), "?")
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_TRUE(lossy) << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+    // Meeting the whole code page on the way shows that encodeUtf8 built proper characters.
+    EXPECT_EQ(found, codePage.size());
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -60,6 +99,17 @@
     bool lossy = true;
     EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(all), &lossy), all);
     EXPECT_FALSE(lossy);
+}
+
+TEST(Cp1252, EveryStrayHighByteIsMalformed)
+{
+    for (int byte = 0x80; byte < 256; ++byte) {
+        // Once before ASCII and once at the end of the text.
+        const std::string text = {static_cast<char>(byte), 'x', static_cast<char>(byte)};
+        bool lossy = false;
+        EXPECT_EQ(platform::utf8ToCp1252(text, &lossy), "?x?") << "byte " << std::hex << byte;
+        EXPECT_TRUE(lossy) << "byte " << std::hex << byte;
+    }
 }
 
 TEST(Cp1252, UnmappableOrMalformedBecomesQuestionMark)
@@ -73,7 +123,10 @@
         {"\xC4\x80", "?"},                    // U+0100, not in the code page
         {"\xC2\x80", "?"},                    // a C1 control the code page puts € on
         {"a\xF0\x9F\x98\200b", "a?b"},        // four-byte character is one '?'
+        {"\xC4\x80\xC4\x81", "??"},           // one '?' for each of two in a row
         {"\x80", "?"},                        // stray continuation byte
+        {"\xE2\x82\xC3\xA9", "?\xE9"},        // cut short before a two-byte character
+        {"\xC3\xE2\x82\xAC", "?\x80"},        // cut short before a three-byte character
         {"x\xE2\x82", "x?"},                  // cut short at the end
         {"\xE2\x82x", "?x"},                  // cut short before ASCII
         {"\xC0\xAF", "??"},                   // overlong '/'
@@ -85,6 +138,8 @@
         bool lossy = false;
         EXPECT_EQ(platform::utf8ToCp1252(c.Utf8, &lossy), c.Expected) << c.Utf8;
         EXPECT_EQ(lossy, std::string(c.Expected).find('?') != std::string::npos) << c.Utf8;
+        // The flag is optional; the text is the same without it.
+        EXPECT_EQ(platform::utf8ToCp1252(c.Utf8), c.Expected) << c.Utf8;
     }
 }
 
